Several checks in the virtual modulator tests pass even when the code they cover is wrong. Most wave table entries are never looked at. The lowest LFO value, -128, is missing from the offset cases. Nothing shows that the first followed LFO was ever attached. The envelope's release equals its attack and is only seen finished. In the macro test the narrow target is already at 0 when position -1 is applied, and its refresh flag goes unchecked. These tests should fail when such behaviour breaks, with the current program still passing and no existing check dropped or loosened.

The fault here lies in the tests and not in the program. Several checks compare against a state that would be the same whether or not the tested operation did its work, or they look at a point where a right and a wrong result agree. I want each of them to depend on the behaviour it names, while everything they require today stays required.

The clearest case is the macro loop. It puts `full` back to 5 before each position, and its comment explains that this makes every case a real change. `narrow` gets no such reset. Position 200 takes `narrow` to 0, and the next case, position -1, expects 0 again. If `set_position` left `narrow` untouched for a negative position, the check would still pass, because the 0 is left over from the previous case. Only `full` is protected.

With both targets set to 5 first, the same fault leaves `narrow` at 5 where 0 is expected, and the last case fails. The starting value suits both targets, since `full` ends at 64, 127 or 0 and `narrow` at 40, 60, 20 or 0. I considered reordering the cases so that -1 no longer follows 200, but the test would then depend on an order that the next added case could break. A reset inside the loop holds for any order.

The same loop clears and reads `awaiting_ui` for `full` alone. Since `narrow` now also starts from 5 and changes in every case, its flag can be held to the same rule. Both flags have to be cleared after `set_val`, so that a raised flag can only come from `set_position`. The existing comment already gives that reason, and I only need to widen it to both targets.

The source test has a similar hole. It calls `set_source` with 1 and then with 3, and looks at the listeners only after the second call. The comment says that the second call must take the modulator off the first LFO, but nothing shows that it was ever on it. If source 1 attached nothing, `has_listener` would be false for LFO index 0 and the check would pass for the wrong reason. Checking after every call closes this.

While I am there, I go through all four sources in the order 1, 4, 2, 3. Source 4 is the upper end of the range that `set_source` documents, and a bound that is off by one would show there. The order has to end on 3, because the lines that follow set the shape of `engine.vlfos[2]` and wait for its value. The expected index is `source - 1`, which for the final call is the 2 that the present check names. The check on `vmod.source` moves into the loop and covers each call.

The envelope test sets `attack_ms` and `release_ms` both to 100, then advances the release by 200 ms in one tick and expects 0. An envelope that fell at once, or that used the attack time for its release, would give the same 0. I set the release to 200 ms and look at it after 50 ms. A quarter of the release has then passed, so the level is 127 x 0.75 = 95.25, reported as 95. With the attack time used by mistake the level would be 63.5, reported as 63, and the check would fail.

That expectation assumes that the release is linear. The attack is, by the test's own figures, and the class describes the fall in the same terms as the rise, so I take it to be linear too. I chose a quarter and not a half because 95.25 gives 95 whether the level is cut or rounded, so the new check concerns the time alone. The driver should still be running at that point, which I check as well. The 200 ms tick then stays as it is and goes past the end of the release, so the final 0 and the stopped timer still hold.

The offset cases test both sides of the upper bound at full depth: 127 gives 127 and 128 gives 0. At the lower bound only -129 is present, at depth 64. If -128 were wrongly treated as outside the range, `offset_for` would return 0 for it and no case would notice. By the formula in the comment, (−128 + 128) x depth / 127 − 128 is −128 at any depth. I add that value at depths 127 and 64, plus -129 at depth 127, so that both depths have the two neighbours.

The table test reads a handful of entries out of 1024 per shape, so a wrong value between them goes unnoticed. Writing out a formula for each wave would repeat the implementation and would tie the test to its rounding. Instead I check direction: shape 1 never falls, shape 2 never rises, and shape 3 rises up to entry 512 and falls after it. Since the corner entries are already fixed, a stray value above or below its neighbours now fails.

The square wave needs some care at the midpoint. Entries 0 and 511 are 127, while 512 and 1023 are 0, so a rule that it never rises forces both halves to be flat and allows the one drop at 512. The step onto 512 counts as part of the first half, which also suits shape 3, where it goes from 126 to 127. Shape 0 simply has to be 0 throughout. I use `ASSERT` inside these loops so that a broken table gives one message and not hundreds. The cases before them have already made sure that the pointers are not null.

Nothing outside the tests has to change, and every new expectation follows from the documented ranges or from figures that the tests already use. To confirm that the checks now do their job, it is worth breaking the program on purpose once for each: skip the attach for source 1, use the attack time for the release, or exclude -128 from the offset range. Each of these should turn its test red.

@@ -44,6 +44,30 @@
         EXPECT_EQ ((*table)[(size_t) c.entry], c.expected) << "shape " << c.shape << " entry " << c.entry;
     }
 
+    // The cases above fix the corners. Between them each half of a table keeps one direction, the
+    // step onto entry 512 counting as part of the first half: 1 never falls, -1 never rises. The
+    // square wave is listed as falling, since its one step is the drop at 512.
+    struct Wave
+    {
+        int shape, first_half, second_half;
+    };
+
+    for (const auto& w : {Wave{1, 1, 1}, Wave{2, -1, -1}, Wave{3, 1, -1}, Wave{4, -1, -1}})
+    {
+        const auto& table = *LFO::get_table (w.shape);
+        for (int i = 1; i < LFO::table_size; ++i)
+        {
+            const int step = table[(size_t) i] - table[(size_t) i - 1];
+            const int direction = i <= LFO::table_size / 2 ? w.first_half : w.second_half;
+            // ASSERT, so that a broken table is reported once and not for every entry.
+            ASSERT_GE (step * direction, 0) << "shape " << w.shape << " entry " << i;
+        }
+    }
+
+    // Shape 0 is silent from end to end.
+    for (const int entry : *LFO::get_table (0))
+        ASSERT_EQ (entry, 0);
+
     EXPECT_EQ (LFO::get_table (5), nullptr);
     EXPECT_EQ (LFO::get_table (-1), nullptr);
 
@@ -69,6 +93,8 @@
     // -63.5, cut to -63. Depth 0 stays at -128 whatever v is, and a v outside -128..127 gives 0.
     const Case cases[] = {
         {127, -20, -20}, {127, 127, 127}, {0, 0, -128}, {0, 127, -128}, {64, 0, -63}, {127, 128, 0}, {64, -129, 0},
+        // The lowest v is still inside the range, so it gives -128 and not the 0 of its neighbour.
+        {127, -128, -128}, {64, -128, -128}, {127, -129, 0},
     };
 
     for (const auto& c : cases)
@@ -92,13 +118,17 @@
     auto& driver = engine.get_virtual_source_driver();
     EXPECT_FALSE (driver.is_running());
 
-    // Source n listens to vlfos[n - 1] and 0 means none. The second call must also take the
-    // modulator off the first LFO, or two would drive it.
-    vmod.set_source ({1, -1});
-    vmod.set_source ({3, -1});
-    for (int i = 0; i < qdk_midi::MIDIProcessor::num_vlfos; ++i)
-        EXPECT_EQ (engine.vlfos[(size_t) i].has_listener (&vmod), i == 2) << i;
-    EXPECT_EQ (vmod.source, 3);
+    // Source n listens to vlfos[n - 1] and 0 means none. Each call must also take the modulator off
+    // the LFO it followed before, or two would drive it. The listeners are checked after every call,
+    // which shows that there was one to take off. The rest of the test goes on with source 3.
+    for (const int source : {1, 4, 2, 3})
+    {
+        vmod.set_source ({source, -1});
+        for (int i = 0; i < qdk_midi::MIDIProcessor::num_vlfos; ++i)
+            EXPECT_EQ (engine.vlfos[(size_t) i].has_listener (&vmod), i == source - 1)
+                << "source " << source << " LFO index " << i;
+        EXPECT_EQ (vmod.source, source);
+    }
     EXPECT_TRUE (driver.is_running());
 
     // The timer's own steps reach the modulator: LFO 3 on its square wave sits at the top first.
@@ -135,7 +165,8 @@
     auto& driver = engine.get_virtual_source_driver();
     env.add_listener (&recorder);
     env.attack_ms = 100.0;
-    env.release_ms = 100.0;
+    // Unlike the attack, so that a release running at the attack's speed would show.
+    env.release_ms = 200.0;
 
     env.set_gate (true);
     EXPECT_TRUE (driver.is_running());
@@ -148,6 +179,11 @@
     EXPECT_FALSE (driver.is_running()) << "held at the top, nothing moves";
 
     env.set_gate (false);
+    EXPECT_TRUE (driver.is_running());
+    // A quarter of the 200 ms release leaves 127 x 0.75 = 95.25, cut to 95, and the level is still
+    // moving. The next 200 ms overshoot the release, and the level stops at 0.
+    driver.tick (50.0);
+    EXPECT_EQ (recorder.last, 95);
     EXPECT_TRUE (driver.is_running());
     driver.tick (200.0);
     EXPECT_EQ (recorder.last, 0);
@@ -195,10 +231,14 @@
     // narrow: (100 - 20) x 64/127 x position/127 + 20, truncated.
     for (const auto& c : {Case{64, 64, 40}, Case{127, 127, 60}, Case{0, 0, 20}, Case{200, 0, 0}, Case{-1, 0, 0}})
     {
-        // Starting from 5 makes every case a real change, as three of them end at 0. The flag is
-        // cleared after set_val, so a raised flag can only come from set_position.
-        full.set_val (5, false);
-        full.awaiting_ui = false;
+        // No case ends at 5, so starting both targets there makes every case a real change of both,
+        // whatever the case before it left behind. The flags are cleared after set_val, so a raised
+        // flag can only come from set_position.
+        for (auto* target : {&full, &narrow})
+        {
+            target->set_val (5, false);
+            target->awaiting_ui = false;
+        }
         macro.set_position (c.position, false);
         EXPECT_EQ (full.get_value(), c.full) << c.position;
         EXPECT_EQ (narrow.get_value(), c.narrow) << c.position;
@@ -206,6 +246,7 @@
         // the narrow one's lower bound of 20.
         EXPECT_EQ (macro.position, c.position);
         EXPECT_TRUE (full.awaiting_ui.load()) << "a changed target awaits its control's refresh";
+        EXPECT_TRUE (narrow.awaiting_ui.load()) << "and so does the narrow one, at " << c.position;
     }
 }
 } // namespace
